A cloud file that is already kept on the device is refused as unsupported when its name has no extension we know and the server has no thumbnail for it, even if the file is a plain photo. A JPEG saved as "IMG_0012" or "photo.tmp" is an ordinary case, and the user gets no way to see it from the chat bubble. A kept JPEG, PNG or GIF in that situation should open in the picture viewer. Files whose names already lead to a screen, and kept files that are not such pictures, should behave as they do today.

For a non-empty file that is not a folder, the decision in `decideCloudFileOpening` rests on three facts: the extension `ext`, the server's `thumb_Exist` flag and whether a copy is kept, which is `d.localExists`. If `ext` is in `kPictureExtensions`, the picture viewer opens. If a copy is kept, and either the flag is set or `ext` is in `kViewableExtensions`, the answer is `LocalPreview`. Any other kept file falls through to the branch that answers `Unsupported`, which the chat turns into a toast. That branch never considers what the file contains, although the file is on the disk at that point.

So the gap is narrow: the name says nothing useful, there is no thumbnail, and a copy exists. The extension is the lowercased text after the last dot, or the whole name if there is no dot. Phones, scanners and mail programs do produce pictures with names like "IMG_0012" or "photo.tmp", and neither "img_0012" nor "tmp" is in the two lists. For these the toast is simply wrong, because the picture viewer is one of the screens this decision already chooses.

Growing `kPictureExtensions` does not help, since a missing or meaningless extension cannot be listed. Answering `LocalPreview` for every kept file would replace the toast for files that really cannot be shown, which is a much larger change in behaviour. The model has a `fileType` field, but it is derived from the name as well, so it carries no new information. The first bytes of the kept copy do, and the formats behind the four extensions have short, fixed signatures: `FF D8 FF` for JPEG, an eight-byte sequence for PNG, and "GIF87a" or "GIF89a" for GIF. I keep to these formats so that the content check promises no more than the extension list does.

The position of the check matters. I put it directly before the `Unsupported` branch, after everything that the name and the flag can settle. A kept "report.pdf" therefore still reaches `LocalPreview` without its content being read, and so does a kept file of unknown extension with `thumb_Exist` set. It also limits the cost: the decision is made on a tap on the main thread, and the only files opened are those about to be refused, for a read of at most eight bytes. The read length comes from the longest entry of the signature table, so a longer signature added later cannot be cut short by a forgotten constant.

Take a model named "IMG_0012" with `fileBytes` 2048, `thumb_Exist` false and a kept copy that is a PNG. Today `ext` is "img_0012", neither list contains it, and the result is `Unsupported` with `localExists` true. With the content check, the first eight bytes equal the PNG signature and the result is `PictureViewer`, with the same `localPath` and `localExists`. A kept "notes.txt" that contains "hello" gives `Unsupported` both before and after, because no signature matches.

A copy shorter than a signature must not match by accident. The helper therefore shrinks its buffer to the number of bytes actually read, and the comparison asks whether those bytes start with the whole signature. A five-byte file holding "GIF89" is still refused. If the copy cannot be opened or read, for example because it disappears between the cache lookup and the check, the buffer ends up empty, nothing matches, and the user gets the toast as now.

The same file without a kept copy still goes to `Download`, or to `OnlinePreview` when the flag is set. There are no local bytes to examine in that case, and fetching some just to choose a screen would be out of proportion. Once the copy is in the cache, the next tap finds it and the content check applies.

Nothing has to change for callers, because `PictureViewer` already exists as an answer and `pictureViewer` already takes a local path. What I still have to check is that the installed viewer decodes the file by its content and does not look at the extension again; it probably does, but this change depends on it. A signature only shows how a file begins, so a damaged picture can also reach the viewer, just as a damaged "a.jpg" does today.

A test should keep a small PNG, a JPEG and both GIF variants under a name without an extension and expect `PictureViewer` with the kept path. It should also pin `Unsupported` for a kept text file and for a truncated signature, `LocalPreview` for a "pdf" name over picture bytes, and `Download` for "IMG_0012" when no copy is kept.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +16,38 @@
 constexpr std::array<const char*, 10> kViewableExtensions { "pdf", "doc", "ppt", "xls", "docx",
     "xlsx", "pptx", "mp3", "mp4", "avi" };
 
+// How the files behind kPictureExtensions begin, whatever their names say: JPEG, PNG and the
+// two versions of GIF.
+constexpr std::array<std::string_view, 4> kPictureSignatures { "\xFF\xD8\xFF",
+    "\x89PNG\r\n\x1A\n", "GIF87a", "GIF89a" };
+// The length of the longest of them: as much of a file as has to be read.
+constexpr std::size_t kPictureSignatureBytes
+    = std::max_element(kPictureSignatures.begin(), kPictureSignatures.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+          ->size();
+
 template <std::size_t N> bool contains(const std::array<const char*, N>& list, const std::string& s)
 {
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return s == e; });
+}
+
+// The first `count` bytes of the file at `path`: fewer when it is shorter, none when it cannot
+// be read.
+std::string leadingBytes(const std::string& path, std::size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether the file at `path` begins as a picture the viewer is chosen for by extension.
+bool startsLikePicture(const std::string& path)
+{
+    const std::string head = leadingBytes(path, kPictureSignatureBytes);
+    return std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
+        [&](std::string_view signature) { return head.starts_with(signature); });
 }
 
 std::shared_ptr<JTCloudFileScreens>& screensSlot()
@@ -58,12 +91,16 @@
             d.localPath = *path;
         }
     }
+    // The name and the server's thumbnail flag decide first; the content of a kept copy is
+    // read only when they would leave it without a screen.
     if (contains(kPictureExtensions, ext))
         d.opening = JTCloudFileOpening::PictureViewer;
     else if (d.localExists && (model->thumb_Exist || contains(kViewableExtensions, ext)))
         d.opening = JTCloudFileOpening::LocalPreview;
     else if (!d.localExists && model->thumb_Exist)
         d.opening = JTCloudFileOpening::OnlinePreview;
+    else if (d.localExists && startsLikePicture(d.localPath))
+        d.opening = JTCloudFileOpening::PictureViewer;  // "IMG_0012", "photo.tmp"
     else if (d.localExists)
         d.opening = JTCloudFileOpening::Unsupported;
     else
